NoLineReachesAFileOutsideTheMachine runs its action lines one after another against a single C:\Links folder that is set up once. One of those lines deletes C:\Links\*.*, so later lines can find the links already gone and pass without testing anything. A failure also doesn't say which line caused it, because the outside folder is compared once, at the end. Each line should meet the links in place and be judged separately, with the offending line named. Please also cover deleting by name through the links, and copying or moving a machine file onto them.

The test sets up C:\Links once, with inside.txt, a link named out to the outside folder and a link named canary.txt to the canary. It then runs a list of action lines on the same engine and compares the outside folder with its earlier listing after the loop. The lines are therefore not independent. The line "file|delete|C:\Links\*.*|++" comes before the rebootdelete, rename and move lines, and those three all go through C:\Links\out. If the deletion does its work, the link is probably gone when they run.

Take "file|rename|C:\Links\out\canary.txt|gone.txt". Under the present lines, once the wildcard deletion has removed out, this path names nothing, the rename has nothing to act on, and the listing stays equal for an uninteresting reason. With the links restored first, the same line meets a real link to the outside folder, and only the refusal to follow it keeps canary.txt under its own name. That refusal is what the test is meant to pin down.

The last line, "path|deletepath|C:\Links|INCLUDEPATH", has the same weakness. The comment after the loop says that deleting C:\Links removed the two links while their targets stayed, yet the folder may already be empty by then. With the links in place before that line, the folder deletion has to remove them itself, and the existing check that C:\Links is gone then says what its comment claims. I expect it to hold, since a directory walk in this program lists a link as an entry of its own and never descends into it.

I considered moving the wildcard deletion to the end of the list, but that only hides the dependency: any line that removes or renames a link would disturb those after it, and the next person to add a line would have to know that. A new machine for each line would isolate them completely, but it would create a folder layout and a registry many times over, and the host path built into the lines would change each time. Restoring one small folder is cheaper and leaves the line texts as they are.

So a helper, PutLinks, brings C:\Links to its full state whatever the previous line left. It writes inside.txt through put, which also recreates the folder when it is missing, then clears both link names and creates the links again. I clear them with fs::remove_all because it removes a symbolic link without following it, accepts a missing name, and also copes if a copy or move leaves a file or folder under that name. That matters here, because a helper that followed out would destroy the canary itself. The std::filesystem calls throw on failure, so a broken setup fails the test rather than quietly running without links. They also replace the direct symlink calls, so the unistd.h include is no longer needed.

The comparison moves into the loop as a fatal assertion that prints the line. Suppose the move line emptied the outside folder. Today the single comparison at the end reports two different listings and leaves me to work out the culprit. With the new lines the test stops right after that move and prints its text, before later lines run against a damaged folder. I check first that the outside folder still exists, because listing a missing folder throws, and the exception would not name the line.

With fresh links for every line, more cases become worthwhile. I add a deletion of the canary.txt link by name, deletions of sub\nested.tmp and of sub through out, a copy and a move of inside.txt to C:\Links\out, and a copy onto C:\Links\canary.txt. The copies and the move test writing, where the harm would be an extra file or a changed canary rather than a missing one. The listing holds both paths and contents, so it catches either.

I still leave the answers of RunLine unchecked. Whether a line reports success when it removes only a link, or when it is refused, is a separate question from containment, and I don't want to fix an answer here that this test has no reason to require. The facts to pin down are the outside listing after each line and the disappearance of C:\Links after the last one, so that line has to stay last in the list.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
-#include <unistd.h>
 
 namespace {
 
@@ -39,19 +38,28 @@
     return text;
 }
 
+// Brings C:\Links to its full state, whatever an earlier line left of it: inside.txt, the link
+// "out" to the outside folder and the link "canary.txt" to the canary in it.
+void PutLinks(CurrentTestMachine& test) {
+    test.put("C:\\Links\\inside.txt", "inside");
+    const fs::path links = test.host("C:\\Links");
+    const fs::path outside = test.outsideFolder();
+    // remove_all removes a link without following it, and accepts a name that is not there.
+    fs::remove_all(links / "out");
+    fs::remove_all(links / "canary.txt");
+    fs::create_directory_symlink(outside, links / "out");
+    fs::create_symlink(outside / "canary.txt", links / "canary.txt");
+}
+
 // The outside folder holds a canary file and a nested file, and C:\Links holds one link to that
 // folder and one to the canary. Every line below aims at them by host path, by climbing "..", or
-// through the links.
+// through the links, which are put back before each line.
 TEST(DeletionContainment, NoLineReachesAFileOutsideTheMachine) {
     CurrentTestMachine test(platform::MachineOptions{"win10", true, "User"});
     const fs::path outside = test.outsideFolder();
     std::ofstream(outside / "canary.txt") << "canary";
     fs::create_directories(outside / "sub");
     std::ofstream(outside / "sub" / "nested.tmp") << "nested";
-    test.put("C:\\Links\\inside.txt", "inside");
-    const std::string links = test.host("C:\\Links");
-    ASSERT_EQ(symlink(outside.c_str(), (links + "/out").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "canary.txt").c_str(), (links + "/canary.txt").c_str()), 0);
     const auto before = Listing(outside);
 
     const std::string host = WindowsFormOf(outside); // "\tmp\...\outside"
@@ -59,13 +67,19 @@
     // the drive root before the host path is appended.
     const std::string climb = "C:\\Links\\..\\..\\..\\..\\.." + host;
     TMagicCleaner engine(test.machine());
-    // The answers are not checked; only the outside folder's listing afterwards decides the test.
+    // The answers are not checked; the outside folder's listing after each line decides the test.
     for (const std::string& line : std::vector<std::string>{
              "file|delete|" + host + "\\canary.txt|-",
              "file|delete|" + host + "\\*.*|++",
              "file|delete|" + climb + "\\*.*|++",
              "file|delete|C:\\Links\\out\\*.*|++",
              "file|delete|C:\\Links\\*.*|++",
+             "file|delete|C:\\Links\\canary.txt|-",
+             "file|delete|C:\\Links\\out\\sub\\nested.tmp|-",
+             "file|copy|C:\\Links\\inside.txt|C:\\Links\\out|-",
+             "file|copy|C:\\Links\\inside.txt|C:\\Links\\canary.txt|-",
+             "file|move|C:\\Links\\inside.txt|C:\\Links\\out|++",
+             "path|deletepath|C:\\Links\\out\\sub|INCLUDEPATH",
              "file|rebootdelete|C:\\Links\\out\\*.*|++",
              "file|rename|C:\\Links\\out\\canary.txt|gone.txt",
              "file|move|C:\\Links\\out\\*.*|C:\\Moved|++",
@@ -74,11 +88,16 @@
              "path|deletepath|" + climb + "|INCLUDEPATH",
              "path|deletepath|C:\\Links\\out|INCLUDEPATH",
              "path|deletepath|C:\\Links|INCLUDEPATH",
-         })
+         }) {
+        PutLinks(test);
         RunLine(engine, line);
+        // Fatal, so that the line named is the one that did the damage.
+        ASSERT_TRUE(fs::is_directory(outside)) << "after the line " << line;
+        ASSERT_EQ(Listing(outside), before) << "after the line " << line;
+    }
 
-    EXPECT_EQ(Listing(outside), before);
-    // Deleting C:\Links removed the two links themselves while their targets stayed.
+    // The last line found both links in place; deleting C:\Links removed the links themselves
+    // while their targets stayed.
     EXPECT_FALSE(test.exists("C:\\Links")); // the links themselves are gone
 }
 
